The BubbleTailTest cases draw a frame and then ask the bubble for its last tails again in each check, so the same call is spelled out several times per test. Because that result belongs to whichever frame was drawn last, a reader must trace back through the frames to see which moment a check describes. This matters most in the ageing test, which compares tails from different frames. Make each check on tails plainly refer to the frame it is about, without the repetition. Every existing check, its expected values and the order of frames and time steps must stay.

The tail tests all follow one pattern: set up the chat, call frame(), then read mBubble->lastTails() for the count and again for every element they inspect. The accessor answers for the last frame drawn, so the meaning of each expression depends on how many frame() calls come before it. Nothing in the expression itself says which frame it describes. The tests are correct as they stand, but they are repetitive, and their readability depends on keeping track of that hidden state.

The ageing test shows the problem best. It draws a fresh tail, then one after 9000 ms, then one after a further 7000 ms, and finally one after a new line is said. Three of those four stages use the identical text mBubble->lastTails()[0] for three different tails. Only the first stage gets a name, fresh, because its tip is compared again at the end. The other stages deserve the same clarity.

I add a small fixture helper, drawnTails(), which draws one frame and returns the tails of that frame, together with a short alias Tails for the vector type. Each test then binds the result to a local. In the ageing test the locals are first, held and renewed, so a check such as the one on held[0] states which stage it concerns. The checks that expect no tails become a single expression, since they need the result only once.

The return type needs some care. lastTails() returns a const reference into the bubble, and the member behind it changes with later frames. If the helper passed that reference through and the locals were references as well, first and held would be two names for the same storage, and the final comparison of tips would compare a tail with itself. I therefore return a Vector by value. The copy is at most a couple of points per tail, which is irrelevant in a test. It also lets fresh become a const reference into first, because first lives until the end of the test and is not touched by later frames.

I considered helpers that go further, for example one that also advances the clock or asserts the number of tails. A time parameter would hide the 9000 and 7000 steps that the ageing test is about. An ASSERT_EQ inside a helper that returns a value does not compile, because a fatal assertion returns void, and even in a void helper it would leave only the helper and not the test. The size checks therefore stay in the test bodies, ahead of any indexing, where a failure still stops the test before an element is read.

Order matters in one more place. The ageing test constructs LineCalls before the first frame and later searches lines.lines for the border segment from the tail's left corner to its tip. The recorder presumably captures lines drawn while it exists, so the frame has to happen after its construction. The call to drawnTails() takes the exact position of the old frame() call, so this is preserved. Likewise each clock advance, each say and the Lines.detach() call still come before the frame they affect.

Two examples confirm that the results are the same. For the first line said, the test expects one tail with fresh.base.y equal to 20 + 40 - 1, which is 59. Today that value is read from a copy of lastTails()[0], and afterwards it is read from first[0], taken from the same frame. After the 9000 ms step the length must lie between 13 and 15 pixels. Today both bounds fetch the tail through the accessor, and afterwards both use held[0]. After 7000 ms more the line is sixteen seconds old, and the vector is expected to be empty in both forms.

No new case is needed, because this changes how the tests read and not what they cover. The existing checks already pin the behaviour: one tail when fresh, a bounded one when held, none past fifteen seconds, and the same tip after a new line. The test with two close speakers keeps its count of 2 and its minimum base spacing of 13, and its position checks still follow the single frame it draws.

@@ -278,6 +278,12 @@
         eval(std::string("Chat.pushBackLine(\"") + text + "\", " +
              std::to_string(avatar ? avatar->getId() : 0) + ");");
     }
+    using Tails = Vector<Bubble::PlacedTail>;
+    // Draws one frame and gives its tails, copied so that later frames do not change them.
+    Tails drawnTails() {
+        frame();
+        return mBubble->lastTails();
+    }
     static F32 length(const Bubble::PlacedTail& tail) {
         const F32 dx = F32(tail.tip.x - tail.base.x);
         const F32 dy = F32(tail.tip.y - tail.base.y);
@@ -296,9 +302,9 @@
     Player* speaker = addAvatar(Point3F(0.0f, 5.0f, -2.0f));
     say(speaker, "hello");
     LineCalls lines;
-    frame();
-    ASSERT_EQ(mBubble->lastTails().size(), 1u);
-    const Bubble::PlacedTail fresh = mBubble->lastTails()[0];
+    const Tails first = drawnTails();
+    ASSERT_EQ(first.size(), 1u);
+    const Bubble::PlacedTail& fresh = first[0];
     EXPECT_EQ(fresh.base.y, 20 + 40 - 1);
     EXPECT_GT(fresh.tip.y, fresh.base.y);
     EXPECT_NEAR(fresh.tip.x, 160, 2);
@@ -312,18 +318,17 @@
 
     // Nine seconds on, the limit is the held 15 pixels; past fifteen there is no tail.
     advanceAccumulatedTime(9000);
-    frame();
-    ASSERT_EQ(mBubble->lastTails().size(), 1u);
-    EXPECT_LE(length(mBubble->lastTails()[0]), 15.0f);
-    EXPECT_GE(length(mBubble->lastTails()[0]), 13.0f);
+    const Tails held = drawnTails();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_LE(length(held[0]), 15.0f);
+    EXPECT_GE(length(held[0]), 13.0f);
     advanceAccumulatedTime(7000);
-    frame();
-    EXPECT_TRUE(mBubble->lastTails().empty());
+    EXPECT_TRUE(drawnTails().empty());
     // A new line brings it back as long as before.
     say(speaker, "again");
-    frame();
-    ASSERT_EQ(mBubble->lastTails().size(), 1u);
-    EXPECT_EQ(mBubble->lastTails()[0].tip, fresh.tip);
+    const Tails renewed = drawnTails();
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].tip, fresh.tip);
 }
 
 TEST_F(BubbleTailTest, OnlyVisibleNamedAvatarsAmongTheTagsGetTails) {
@@ -335,13 +340,12 @@
     say(behind, "three");
     say(nullptr, "system line");
     eval("Chat.pushBackLine(\"no such object\", 999999);");
-    frame();
-    ASSERT_EQ(mBubble->lastTails().size(), 1u);
-    EXPECT_LT(mBubble->lastTails()[0].tip.x, 160);
+    const Tails tails = drawnTails();
+    ASSERT_EQ(tails.size(), 1u);
+    EXPECT_LT(tails[0].tip.x, 160);
     // Without a view above it, or with the view detached, the bubble draws no tail.
     eval("Lines.detach();");
-    frame();
-    EXPECT_TRUE(mBubble->lastTails().empty());
+    EXPECT_TRUE(drawnTails().empty());
 }
 
 TEST_F(BubbleTailTest, TwoCloseSpeakersGetSpreadTailsAndTheBubbleFollowsThem) {
@@ -354,9 +358,9 @@
     mBubble->resize(Point2I(0, 100), mBubble->getExtent());
     mBubble->snapMotionToBounds();
     eval("Talk.autoCenter = true; Talk.vAlign = \"Top\";");
-    frame();
-    ASSERT_EQ(mBubble->lastTails().size(), 2u);
-    EXPECT_GE(mBubble->lastTails()[1].base.x - mBubble->lastTails()[0].base.x, 13);
+    const Tails tails = drawnTails();
+    ASSERT_EQ(tails.size(), 2u);
+    EXPECT_GE(tails[1].base.x - tails[0].base.x, 13);
     // Centred on the speakers' mean x (about 160) at the top of the view.
     EXPECT_NEAR(mBubble->getPosition().x, 110, 3);
     EXPECT_EQ(mBubble->getPosition().y, 0);
